An interface's methods are numbered from the method count its ancestor has when the ancestor is set. If the ancestor gains named methods after that, the two interfaces end up with overlapping slot numbers, or the descendant's count is too low. Nothing reports this today, so a call through the interface can reach the wrong method.

When completeness is verified, such an interface should get a compile error. The error should name the interface and its direct ancestor, and point at a method declaration involved where one has a source position. The existing message for interfaces left at their forward declaration, and correctly ordered interfaces, must stay as they are.

SetParent copies `parent->MethodCount` into the interface's own `MethodCount`, and AdoptMethod hands out slots from there. The copy is taken once. The comment at the top of the file states the condition that makes this safe: the parent has to be set, with its own methods complete, before the first method is adopted. SetParent asserts that the ancestor is an interface, but it does not check that the ancestor is finished, and nothing looks at the count again later.

The natural way to break the condition is a forward declaration. IBase is announced, IDerived is declared as its descendant, and only then does IBase get its body. The compiler front end probably refuses some of these orders, but that still has to be checked, and the symbol should not depend on it. The result is silent: a class resolves each slot of an interface to one of its methods, so two methods with one number mean that a call can run the wrong one.

VerifyComplete is the right place for the check. It already receives the message list, it is where an interface answers for being unfinished, and by then the ancestor should have all its methods. SetParent is too early, because the ancestor can still adopt methods after it has run. It also has no message list, and an assert there would do nothing for a script author running a release build.

I considered repairing the numbers instead, by renumbering the descendant once the ancestor is complete. That is riskier than it looks. A class that implements the interface may already have resolved its slots by then, and moving the numbers afterwards would leave its table matching the old ones. An error costs the author a reordering of declarations and leaves no wrong program behind, so I prefer to report.

The check needs the slot from which the interface's own numbering started. That is the VirtualSlot of its first numbered method, or its MethodCount when it declares none, since the count is then still the one copied from the ancestor. DeclaredMembers keeps declaration order, so the first own method with a slot of at least 0 is the right one, and an unnumbered method is skipped because VirtualSlot defaults to -1. If the starting slot is below the direct ancestor's present MethodCount, the ancestor has grown since SetParent ran.

Take IBase with no methods when IDerived is attached to it. IDerived then adopts First and Second, which get slots 0 and 1, and afterwards IBase adopts three named methods, which get slots 0, 1 and 2. Today VerifyComplete looks only at ForwardPosition, finds it cleared, and says nothing. With the check, the starting slot is 0 and the ancestor's count is 3, so the error is reported at First and names IDerived and IBase. In the proper order, IBase has its three methods first, IDerived starts at 3, the comparison of 3 with 3 finds nothing wrong, and no message appears.

A descendant without methods of its own needs the same treatment. In the same order its MethodCount stays 0 while IBase reaches 3, so no numbers clash, but its count leaves out the inherited methods. There is no own method to point at, so I use the first of the ancestor's own methods from the starting slot on, which is the one that came too late. If the ancestor has none either, for instance because its count rose only through a parent of its own, the position is NullPos and the two names in the text have to be enough. Methods that were not declared in source answer NullPos as well.

An interface still at its forward declaration gets the existing message and nothing more, so I return right after it. The comparison looks only at the direct ancestor. In a longer chain the error therefore falls on the interface whose ancestor grew, and one further down that was attached in the proper order gets no message of its own. That is enough to stop the compilation and it avoids a series of errors with one cause.

A test should pin down both orders: the late ancestor gives exactly one error with both names, and the proper order gives none. It should also cover the descendant without methods, an ancestor that had one method when it was attached and gained more later, and the unchanged text for a bare forward declaration. The comments on the numbering should say that late ancestor methods are reported. Since I use TScriptPos and NullPos directly, I also include the script source header explicitly.

@@ -2,19 +2,50 @@
  * Implements interface types: their place in an ancestry, the numbering of their methods and the
  * rules for matching and assigning them. SetParent takes over the ancestor's method count and
  * AdoptMethod hands out slots from there, so the parent has to be set, with its own methods
- * complete, before the first method is adopted. The two type checks, MatchesType and
- * AcceptsValueOf, walk the same ancestry in opposite directions.
+ * complete, before the first method is adopted. VerifyComplete reports an interface whose ancestor
+ * gained methods after that. The two type checks, MatchesType and AcceptsValueOf, walk the same
+ * ancestry in opposite directions.
  */
 #include "script/symbols/cwsInterfaceSymbols.h"
 
 #include <cassert>
 
 #include "script/base/cwsErrors.h"
+#include "script/base/cwsScriptSource.h"
 #include "script/runtime/cwsDataContext.h"
 #include "script/symbols/cwsBaseTypes.h"
 #include "script/util/cwsVariant.h"
 
 namespace cws {
+
+namespace {
+
+// The first method declared by the interface itself whose slot is at least the given one, or null.
+// Slots rise in declaration order; methods without a slot have -1 and are passed over.
+const TMethodSymbol* OwnMethodFromSlot(const TInterfaceSymbol& intf, int32_t slot) {
+    for (const TSymbol* member : intf.DeclaredMembers()) {
+        const auto* method = dynamic_cast<const TMethodSymbol*>(member);
+        if (method && method->VirtualSlot >= slot) return method;
+    }
+    return nullptr;
+}
+
+// The slot the interface's own numbering started from: the method count its ancestor had when
+// SetParent ran. Without own methods the count is still the one taken over then.
+int32_t StartSlotOf(const TInterfaceSymbol& intf) {
+    const TMethodSymbol* first = OwnMethodFromSlot(intf, 0);
+    return first ? first->VirtualSlot : intf.MethodCount;
+}
+
+// Where to report an ancestor that grew too late: at the interface's first method, else at the
+// first method the ancestor gained afterwards, else nowhere in particular.
+TScriptPos LateAncestorPosition(const TInterfaceSymbol& intf, const TInterfaceSymbol& parent, int32_t startSlot) {
+    const TMethodSymbol* method = OwnMethodFromSlot(intf, 0);
+    if (!method) method = OwnMethodFromSlot(parent, startSlot);
+    return method ? method->DeclaredAt() : NullPos;
+}
+
+} // namespace
 
 TInterfaceSymbol::TInterfaceSymbol(UnicodeString name, TUnitMainSymbol* declaringUnit)
     : TStructuredTypeSymbol(std::move(name), declaringUnit, false) {
@@ -38,8 +69,20 @@
 void TInterfaceSymbol::VerifyComplete(TcwsCompileMessageList& messages) {
     // A ForwardPosition that is still set marks the interface as incomplete, and it is also where
     // the message points.
-    if (ForwardPosition)
+    if (ForwardPosition) {
         messages.ReportErrorFmt(*ForwardPosition, u"Interface \"%s\" isn't defined completely", {Variant(Name)});
+        return;
+    }
+    // An ancestor that gained methods after SetParent has given them slots this interface counts
+    // as its own, or doesn't count at all. Classes may have resolved the slots already, so they
+    // are reported rather than renumbered.
+    const TInterfaceSymbol* parent = Parent();
+    if (!parent) return;
+    const int32_t startSlot = StartSlotOf(*this);
+    if (startSlot < parent->MethodCount)
+        messages.ReportErrorFmt(LateAncestorPosition(*this, *parent, startSlot),
+                                u"Interface \"%s\" is declared before its ancestor \"%s\" is defined completely",
+                                {Variant(Name), Variant(parent->Name)});
 }
 
 // As with classes, a derived interface matches its ancestors, not the reverse: a helper or an
@@ -76,7 +119,8 @@
     assert(parent && "an interface descends from an interface");
     TStructuredTypeSymbol::SetParent(ancestor);
     // Overwrites the count, so methods adopted before this call would share slot numbers with
-    // later ones.
+    // later ones. Methods the ancestor adopts after this call are missing from the count, which
+    // VerifyComplete reports.
     if (parent) MethodCount = parent->MethodCount;
 }
 
